A column marked as numeric sorts wrongly when its texts are formatted the way people write numbers. Reading stops at the first comma or point, so "1,250" counts as 1 and lands before "900", while "2.75" and "2.5" count as equal and may end in either order. Number columns should understand commas that group thousands, and decimal fractions to three places, so that a list of prices or rates sorts by the amounts it shows. Plain whole numbers, signs, leading blanks and the existing 32-bit limit should keep sorting as they do now.

The cause sits in ReadNumber. After the blanks and the sign it collects characters while they lie between '0' and '9', and it stops at the first other character. That suits plain integers, but a comma or a point inside a formatted number ends the reading early, and the rest of the amount is silently lost. SetSecondColumnNumeric promises that the next sort by column 1 compares numbers, and for such texts that promise is only half kept.

Two pairs of values show the effect. Today "1,250" reads as 1 and "900" reads as 900, so the larger amount sorts first in ascending order. "2.75" and "2.5" both read as 2, so the column cannot tell them apart. With the new reading, "1,250" becomes 1250000 thousandths against 900000 for "900", and "2.75" becomes 2750 against 2500 for "2.5". Both pairs then order by what the row displays.

I want to keep the int64_t return type and express the result in thousandths. The obvious alternative is to return a double from strtod, but that would bring in exponents, hexadecimal forms and a decimal point that depends on the C locale, and it still would not accept the grouping commas. A fixed scale of 1000 keeps the comparison in exact integers. Whole numbers keep their relative order, because every result is multiplied by the same factor.

The comma needs a rule, because it also serves as a plain list separator and, in some languages, as the decimal mark. I accept it only after at least one digit and only when exactly three digits follow it. "1,250,000" passes at both commas, since the character after the first group of three is a comma and the one after the second is the terminator. "12,5" still ends at the comma and reads as 12, and "1,2500" still reads as 1. A text such as ",250" keeps reading as 0, because no digit comes before the comma.

The rule does not check how many digits come before the first comma, so "1234,567" reads as one number, 1234567. I accept that, since a stricter rule would only turn it back into 1234, which is hardly a better reading. A text like "1.250" that uses the point for grouping reads as one and a quarter. The text alone cannot settle which convention it follows, and the point as decimal mark matches the comma as thousands separator.

For the fraction, up to three digits after a point count, each with a tenth of the weight of the digit before it. Further digits are ignored, so "1.2345" and "1.2349" both read as 1234 and remain equal. A trailing point as in "3." adds nothing. ".5" has no whole part and reads as 500, where today it reads as 0. The sign is applied at the end to the scaled total, so "-0.5" becomes -500 and sorts below zero instead of equal to it.

The cap needs care. The present loop limits n to INT32_MAX plus one at each digit, which keeps long digit strings from overflowing and lets "-2147483648" read exactly. I keep that cap on the whole part before scaling, so the largest scaled whole part is 2147483648000, far inside int64_t. A fraction added to a capped whole part would push it past that limit, and then "2147483648.5" would outrank "9999999999". I therefore cap the total once more after the fraction, which leaves those two equal, as they are today.

Reading past the end of a text is the other thing to get right, because the separator check looks up to four characters ahead. Its conditions run in order and each must hold before the next character is read, so a terminating zero stops the check at that point. The last character it inspects follows a confirmed digit, so at worst it is the terminator itself.

No signature changes, so the panel code that calls SortByColumn and SortByColumnDescending is untouched. The visible difference is the order of rows whose numeric texts contain a grouping comma or a fraction. The value that ReadNumber returns is probably used only to compare two rows, in which case the change of unit stays internal, but I should confirm that no other code reads it as a plain integer. The comments on ReadNumber, on the file and on SetSecondColumnNumeric should state what a number column now understands.

A test should mark the second column numeric and sort "1,250", "900", "2.75" and "2.5" in both directions, expecting 2.5, 2.75, 900, 1,250 ascending and the reverse descending. It should also place "12,5" between "11" and "13", which pins the refused comma, and "-0.5" between "-1" and "0", which pins the sign on a fraction. Plain integers, including "-2147483648" against "-2147483647", belong there too, to guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Sorting a text list's filled rows by a column, the value or a sort key.
 // Only the first key follows the direction; ties compare ascending.
+// Number columns understand thousands separators ("1,250") and decimals ("2.75").
 #include "ui/widgets/text_list.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 // Texts that agree, case aside, in their first 128 bytes compare as equal, whatever follows.
 constexpr size_t TextKeyLength = 128;
+
+// Column numbers are compared in thousandths, so three decimal places count.
+constexpr int64_t FractionScale = 1000;
+// The largest whole part: one above INT32_MAX, so that "-2147483648" still reads exactly.
+constexpr int64_t NumberLimit = INT32_MAX + int64_t{1};
 
 enum class Key { None, ColumnText, ColumnNumber, Value, Value2, Value3, Sort0 };
 
@@ -40,8 +46,20 @@
     return 0;
 }
 
-// Blanks skipped, an optional sign, digits up to the first other character;
-// no digits reads as 0. Kept within 32 bits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma groups thousands only when exactly three digits follow it: "1,250" is one number,
+// while "12,5" ends at the comma. Each test guards the next read against the end of the text.
+bool IsThousandsSeparator(const char* text)
+{
+    return text[0] == ',' && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) &&
+           !IsDigit(text[4]);
+}
+
+// Blanks skipped, an optional sign, digits with thousands separators between
+// them, then an optional point and decimals; the first other character ends
+// the number and no digits reads as 0. The result is in thousandths, further
+// decimals are ignored. The number is kept within 32 bits before scaling.
 int64_t ReadNumber(const char* text)
 {
     while (*text == ' ' || *text == '\t')
@@ -50,11 +68,22 @@
     if (*text == '-' || *text == '+')
         negative = *text++ == '-';
     int64_t n = 0;
-    while (*text >= '0' && *text <= '9') {
-        // Capping at each digit keeps n * 10 from overflowing on long digit strings. The cap is
-        // 2147483648, one above INT32_MAX, so that "-2147483648" still reads exactly.
-        n = std::min<int64_t>(n * 10 + (*text - '0'), INT32_MAX + int64_t{1});
+    const char* const start = text;
+    while (IsDigit(*text) || (text != start && IsThousandsSeparator(text))) {
+        // Capping at each digit keeps n * 10 from overflowing on long digit strings.
+        if (*text != ',')
+            n = std::min<int64_t>(n * 10 + (*text - '0'), NumberLimit);
         ++text;
+    }
+    n *= FractionScale;
+    if (*text == '.') {
+        ++text;
+        for (int64_t place = FractionScale / 10; place > 0 && IsDigit(*text); place /= 10) {
+            n += (*text - '0') * place;
+            ++text;
+        }
+        // A fraction must not lift a capped number above the other capped ones.
+        n = std::min<int64_t>(n, NumberLimit * FractionScale);
     }
     return negative ? -n : n;
 }
@@ -184,7 +213,8 @@
     YScopedLock hold(lock);
     if (columnCount < 2)
         return false;
-    // Rows keep their order until the next sort by column 1, which then compares numbers.
+    // Rows keep their order until the next sort by column 1, which then compares numbers,
+    // thousands separators and up to three decimals included.
     numericColumns[1] = 1;
     return true;
 }
